On POSIX systems, a signal that arrives while Sondrel opens, reads, writes, flushes or closes a file can make that call fail with EINTR, although nothing is wrong with the file. A healthy file then looks unreadable, a good save can look failed, and a replaced file can silently lose its old owner or mode. The calls that open a file or work on an open descriptor should get through such interruptions, so that callers hear only of real errors. Closing must stay safe when other threads open files. Results without a signal stay as they are.

The functions here are thin wrappers: OpenToRead returns what ::open returns, ReadSome what ::read returns, Flush whether ::fsync returned 0, and so on. This is right for real errors, but POSIX has one result that says nothing about the file. When a signal handler runs while a call is waiting, the call may return -1 with errno set to EINTR. The present lines pass that on exactly like a missing file or a full disk.

Whether this happens is not up to the file layer. A handler installed with SA_RESTART lets the kernel resume many calls by itself, but a handler installed without it does not, and a GUI toolkit, an audio library or a profiler timer may install either kind. Local disks rarely show the effect because their waits are mostly uninterruptible. Network and user-space file systems are more exposed, since a request there can wait a long time and be abandoned when a signal arrives.

The consequences differ from function to function. ReadSome and WriteSome return -1, which the contract describes as failure, and the code that loops over them to move a whole buffer probably gives up at that point. Flush returns false, and the save code tests exactly that before it goes on. In RegularFileSize an interrupted ::fstat is indistinguishable from a file that is not regular, because both return false.

PassOn is the quietest case. It casts the results of ::fchown and ::fchmod to void, since the system may well refuse a change of owner. That is sensible for a refusal, but it also hides an interruption. If ::fchmod is interrupted for an old file of mode 0600, the new file simply keeps the mode it was created with, and nothing reports it. POSIX allows EINTR for both calls, so I want them covered together with the others.

The cure for nearly all of these calls is to make the call again. I put that loop into one small template, Uninterrupted, which takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. A template suits this because the calls return different types: ::open, ::fstat and ::fsync give an int, while ::read and ::write give an ssize_t. With a deduced return type the count reaches the caller without being narrowed. Writing the loop out in each function would repeat the same condition many times, and one slip in it would be hard to notice.

I could leave the retry to the callers instead, but they also run on Windows, where the same functions have another implementation, and EINTR is a POSIX detail. Blocking signals around each call would also work, yet it costs two more system calls every time and delays handlers that belong to other parts of the program. Requiring SA_RESTART everywhere is not something this layer can enforce. Retrying at the system call is the most local solution.

Repeating a read or write must not move bytes twice, and it does not. If a signal arrives after some bytes have been transferred, the call returns their count rather than -1, so the loop ends. Take a WriteSome of 8192 bytes that is interrupted after 1000: it returns 1000 under the present lines and 1000 under the new ones, and the caller continues from there as before. Only a call that transferred nothing is repeated, with the same pointer and the same length.

The case that changes is an interruption before the first byte. Suppose ReadSome is asked for 4096 bytes, a signal arrives while it waits, and the data is ready a moment later. Today the function returns -1 with EINTR, and the file appears broken. With the loop, the second ::read runs and returns 4096. A real error such as EIO still comes back at once as -1 with its errno, because the loop repeats for EINTR alone.

Close needs the opposite treatment. On Linux, ::close releases the descriptor early, so it is already free even when the call reports EINTR. If I called it again, another thread might have opened a file under the same number in between, and the second call would close that file. So Close calls ::close once and returns 0 when the error is EINTR. Any other error still comes back as -1 with errno untouched.

Counting an interrupted close as success does not hide lost data in a save. The save code flushes before it closes, and a successful Flush is what shows that the bytes have reached the disk. CreateEmpty writes no bytes at all. On a system that keeps the descriptor open after EINTR, the price is one leaked descriptor, which I accept as far less harmful than closing a stranger's file.

The four places that open something go through a second helper, OpenUninterrupted, which adds O_CLOEXEC to the flags because each of them passes it today. OpenToRead keeps O_NONBLOCK and so still does not wait for the writer of a named pipe. CreateNew and CreateEmpty still create with mode 0666, and the read-only opens pass a mode of 0, which ::open ignores without O_CREAT.

CreateNew deserves some thought because of O_EXCL. If a remote file system created the file and only then reported EINTR, the repeated call would find that file and fail with EEXIST. The function's contract already names that error, so the caller meets a result it has to be prepared for, and the present lines fail in the same situation anyway. Removing the file before trying again would be wrong, since nothing proves that it is ours. CreateEmpty has no such problem, because it opens an existing file as it is.

CreateEmpty and FlushFolder call ::close directly, and FlushFolder calls ::fsync as well. I let them use Close and Flush, so that the rules for interrupted calls stand in one place. FlushFolder still ignores both results, since some file systems refuse to flush a folder. The loop has no upper limit: a limit would bring the false failure back on a slow device, and a signal whose default action ends the process still ends it.

A test can pin this down with a pipe and a SIGALRM handler installed without SA_RESTART. The test starts ReadSome on the empty pipe, lets the alarm fire, and then has another thread write 5 bytes; the expected result is 5 rather than -1. ReadSome on an invalid descriptor should still return -1 with EBADF, and so should Close, which shows that real errors are neither repeated nor swallowed. An interrupted ::close or ::fchmod is hard to provoke on a local disk, so those paths probably have to rest on review.

@@ -1,4 +1,7 @@
 // The file layer's system calls on Linux and the other POSIX systems.
+//
+// A signal may interrupt a call that opens a file or works on an open one. That is no failure
+// of the file, so it is dealt with here: none of these calls reports EINTR to its caller.
 #include "formats/file_system.h"
 
 #include "formats/failure.h"
@@ -14,6 +17,23 @@
 namespace sondrel::sys {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done its work (-1 with EINTR). Any other result, a real error among them, is returned as it
+// is, with errno as the call left it. Not for close(): see Close.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file or a folder, however often a signal interrupts it. No program that Sondrel
+// starts inherits the descriptor. `mode` counts only where `flags` may create the file.
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
 // True when the folder holding `path` is sticky and anyone may write it, as the system's
 // shared temporary folder: there, only a file's owner (or the folder's) may rename or remove
 // it. `folder` receives the folder's status.
@@ -26,48 +46,61 @@
 } // namespace
 
 int OpenToRead(const fs::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return OpenUninterrupted(path.c_str(), O_RDONLY | O_NONBLOCK);
 }
 
 bool RegularFileSize(int fd, std::uint64_t& size) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int status = Uninterrupted([&] { return ::fstat(fd, &info); });
+    if (status != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
     size = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
+// A transfer that a signal cuts short after some bytes returns their count, not -1. So only one
+// that has moved nothing is made again, and no byte is read or written twice.
 long long ReadSome(int fd, void* into, std::size_t bytes) {
-    return ::read(fd, into, bytes);
+    return Uninterrupted([=] { return ::read(fd, into, bytes); });
 }
 
 long long WriteSome(int fd, const void* from, std::size_t bytes) {
-    return ::write(fd, from, bytes);
+    return Uninterrupted([=] { return ::write(fd, from, bytes); });
 }
 
+// Called once, whatever comes of it: Linux, for one, has released the descriptor even where a
+// signal interrupts close(), and a second call could close a file that another thread has
+// opened under the same number since. An interrupted close therefore counts as done; whether
+// the bytes are on the disk is for Flush to say, before it.
 int Close(int fd) {
-    return ::close(fd);
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return -1;
 }
 
 bool Flush(int fd) {
-    return ::fsync(fd) == 0;
+    return Uninterrupted([=] { return ::fsync(fd); }) == 0;
 }
 
 int CreateNew(const fs::path& path) {
-    return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file after all, the next one fails with EEXIST,
+    // as for any other file of that name: nothing tells whose it is.
+    return OpenUninterrupted(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
 }
 
 bool CreateEmpty(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0666);
-    return fd >= 0 && ::close(fd) == 0;
+    const int fd = OpenUninterrupted(path.c_str(), O_CREAT | O_WRONLY | O_NONBLOCK, 0666);
+    return fd >= 0 && Close(fd) == 0;
 }
 
 void FlushFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(folder.empty() ? "." : folder.c_str(), O_RDONLY);
     if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
+        // Some file systems refuse to flush a folder; the rename stands all the same.
+        (void)Flush(fd);
+        (void)Close(fd);
     }
 }
 
@@ -134,9 +167,11 @@
 
 void PassOn(int fd, const OldFile& old) {
     if (old.exists) {
-        // The old file's owner and group where the system allows it, and its mode.
-        (void)::fchown(fd, old.owner, old.group);
-        (void)::fchmod(fd, old.mode);
+        // The old file's owner and group where the system allows it, and its mode. A refusal is
+        // passed over in silence, so an interruption must not be taken for one: the new file
+        // would lose what it could have kept.
+        (void)Uninterrupted([&] { return ::fchown(fd, old.owner, old.group); });
+        (void)Uninterrupted([&] { return ::fchmod(fd, old.mode); });
     }
 }
 
